qorsend has two waits that cannot be set for a whole script or session. The program launched by --start always gets ten seconds to answer, which a slow machine can exceed, and without --timeout each answer is waited for as long as it takes. Let QORWIN_START_WAIT and QORWIN_ANSWER_WAIT in the environment set these waits in whole seconds, from 1 to 65535. A --timeout on the command line must still win, and an unset or empty variable must leave things as they are. An unusable value that applies must be refused with status 64 before any program starts.

Two different waits decide how long qorsend can take. The first is the time a freshly launched program gets to answer after --start. That is the constant kStartWaitMs, 10000 milliseconds, passed straight to StartTarvolk, and the comment above the call says that it holds whatever --timeout says. The second is the bound on each answer. It is invocation.timeoutMs, which goes to FindProgramWithWindow and to SendToWindow, and whose value of -1 means no bound.

The start wait is the harder limit, because nothing a user can pass changes it. If the program needs twelve seconds to open its window on a loaded machine, StartTarvolk gives up after ten, main returns through Failure, and the message is never sent. A larger --timeout does not help, since that value never reaches StartTarvolk. The answer wait has the opposite problem: it can be bounded, but only by repeating --timeout on each call, and a script that forgets it once can wait as long as the other program runs its command.

Both are properties of the machine or the session rather than of a single command, so the environment is the natural place for them. The launch already works this way: the program to start is taken from QORWIN_TARVOLK through std::getenv. I follow that pattern with QORWIN_START_WAIT and QORWIN_ANSWER_WAIT. A new command-line option would be the other route, but it would have to go through ParseArguments and Invocation, and it would still have to be repeated on every call, which is the awkward part for scripts.

The alternative of letting --timeout also stretch the start wait is tempting, because it needs no new name. I reject it because it would change what existing calls do. Someone who passes a short --timeout to bound a quick question would suddenly give the launched program too little time to come up, and the present comment shows that the two waits are separate on purpose. Two settings keep that separation and leave every call without them as it is.

For the unit I choose whole seconds. The calls take milliseconds, but nobody needs a start wait tuned to the millisecond, and seconds are what a person writes in a profile. ParseWord in the qorsend namespace already reads an unsigned 16-bit number in decimal, or in hexadecimal after 0x, and refuses signs, blanks and anything above 65535. Reusing it means there is no second number parser with slightly different rules. The largest value becomes 65535000 milliseconds, which fits easily in an int.

Zero needs its own check, because ParseWord accepts it. A start wait of zero would launch the program and give it no time to answer, and an answer wait of zero would leave no time for any exchange. Neither is useful, and someone might write 0 in the hope that it means no limit. Refusing it with a message that gives the range from 1 to 65535 is clearer than picking one of those meanings silently. An empty variable counts as not set, which matches how FindTarvolk treats an empty QORWIN_TARVOLK, and it also gives a way to switch a setting off for one call.

Precedence follows the usual rule that the command line beats the environment. I start a local answerTimeoutMs from invocation.timeoutMs and look at QORWIN_ANSWER_WAIT only while that value is negative. Both FindProgramWithWindow and SendToWindow then take the local, so the search and the delivery cannot end up with different bounds. I prefer a local to writing into invocation, because invocation then still says exactly what the command line said. QORWIN_START_WAIT is read only when invocation.start is set, so a bad value there cannot break a plain send that never launches anything.

The position of the check matters. The comment before the --start block promises that a usage error never starts a program, and a bad setting should keep that promise. I therefore read both settings after the switch has checked the command and before the block that may launch. As a result, a mistake in the command itself is reported first, and a bad setting is reported before any process is created or any message sent. The comment has to name the settings too, so that it stays complete.

A refused setting ends with kExitUsage, 64, because it is a mistake in how qorsend is called and not a missing answer, so it must not look like kExitNoAnswer. Its message should not send the reader to --help, though, since the fault is in the environment and not on the command line. A small SettingError prints just the message and returns that status. The message quotes both the variable's name and its value, because the person running a script may not know that the variable is set at all.

Take QORWIN_START_WAIT=30 with --start and no program running. Under the present lines the variable is ignored and StartTarvolk receives 10000. With the change ReadWaitSetting stores 30000 in startWaitMs, and StartTarvolk receives that. Now take QORWIN_ANSWER_WAIT=1.5 without --timeout. Today it has no effect and the calls receive -1. With the change ParseWord refuses it, nothing is started or sent, standard error says that QORWIN_ANSWER_WAIT is "1.5" and must be a whole number of seconds from 1 to 65535, and the exit status is 64. The same bad value together with a --timeout is not read at all.

Two comments have to move with the code. The one that names kStartWaitMs becomes false once the wait can be set, so it should name startWaitMs and where its value comes from. The constant itself becomes kDefaultStartWaitMs, since 10000 is then only the value used when nothing else is said. The comment at the head of the file is the right place to describe both variables, their unit, their defaults and when each is read.

Tests should pin down that with both variables unset or empty the waits stay at 10000 and at whatever the command line gave. They should also check that 0, 65536 and a value with a blank each end with status 64 and start no program, and that 0x1E means 30 seconds. A silent peer with QORWIN_ANSWER_WAIT=1 should end with status 2 instead of hanging, and an explicit --timeout should win over the variable even when the variable is unusable. A bad QORWIN_START_WAIT without --start should make no difference.

@@ -1,5 +1,13 @@
 // qorsend: the suite's other programs, as far as Tarvolk can tell. Sends one message to the
 // window of a class in a running program of this user and prints the message's result.
+//
+// Waits that can be set in the environment, each a whole number of seconds from 1 to 65535, in
+// decimal or, after "0x", in hexadecimal. An empty setting counts as not set; any other value is
+// refused with the status of a usage error.
+//   QORWIN_ANSWER_WAIT  the bound on each answer, read only when the command line gives none
+//                       (default: as long as it takes)
+//   QORWIN_START_WAIT   how long the program launched by --start may take to answer, read only
+//                       with --start (default: 10 seconds)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +25,12 @@
 constexpr int kExitNegativeResult = 1;
 constexpr int kExitNoAnswer = 2;
 constexpr int kExitUsage = 64;
-constexpr int kStartWaitMs = 10000;
+
+constexpr const char* kAnswerWaitSetting = "QORWIN_ANSWER_WAIT";
+constexpr const char* kStartWaitSetting = "QORWIN_START_WAIT";
+// The start wait when kStartWaitSetting is not set.
+constexpr int kDefaultStartWaitMs = 10000;
+constexpr int kMsPerSecond = 1000;
 
 constexpr uint16_t WM_COMMAND = 0x0111;
 constexpr uint16_t WM_SYSCOMMAND = 0x0112;
@@ -35,6 +48,30 @@
 int Failure(const std::string& message) {
   std::fprintf(stderr, "qorsend: %s\n", message.c_str());
   return kExitNoAnswer;
+}
+
+// A setting that cannot be used has the status of a usage error. Unlike UsageError this gives no
+// hint at --help, because the fault lies in the environment and not on the command line.
+int SettingError(const std::string& message) {
+  std::fprintf(stderr, "qorsend: %s\n", message.c_str());
+  return kExitUsage;
+}
+
+// Reads the environment setting `name`, a wait in whole seconds, into `waitMs` in milliseconds.
+// True with `waitMs` untouched when it is not set or empty; false with a message in `error`, and
+// `waitMs` untouched, when it is not a number from 1 to 65535.
+bool ReadWaitSetting(const char* name, int* waitMs, std::string* error) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return true;
+  uint16_t seconds = 0;
+  // ParseWord takes no wait of more than 65535 seconds, so the milliseconds fit in an int.
+  if (!qorsend::ParseWord(setting, &seconds) || seconds == 0) {
+    *error = std::string(name) + " is \"" + setting +
+             "\"; it must be a whole number of seconds from 1 to 65535";
+    return false;
+  }
+  *waitMs = seconds * kMsPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -100,27 +137,39 @@
       break;
   }
 
-  // By now the command has been checked and its text built, so a usage error never starts a
-  // program.
+  // The command line goes before the environment: when it bounds the answers, the setting is not
+  // even read.
+  int answerTimeoutMs = invocation.timeoutMs;
+  if (answerTimeoutMs < 0 && !ReadWaitSetting(kAnswerWaitSetting, &answerTimeoutMs, &error)) {
+    return SettingError(error);
+  }
+  int startWaitMs = kDefaultStartWaitMs;
+  if (invocation.start && !ReadWaitSetting(kStartWaitSetting, &startWaitMs, &error)) {
+    return SettingError(error);
+  }
+
+  // By now the command and the settings have been checked and the text built, so a usage error
+  // never starts a program.
   if (invocation.start) {
     std::string socketPath;
     // Looks for class Tarvolk even when send names another class, because that is the program
     // --start would launch.
     const channel::ChannelStatus found =
-        channel::FindProgramWithWindow("Tarvolk", &socketPath, invocation.timeoutMs, &error);
+        channel::FindProgramWithWindow("Tarvolk", &socketPath, answerTimeoutMs, &error);
     // A channel failure does not show that the program is absent, so nothing is started then. Only
-    // NoProgram leads to a launch, whose wait is kStartWaitMs whatever --timeout says.
+    // NoProgram leads to a launch, whose wait is startWaitMs: the default or QORWIN_START_WAIT,
+    // whatever --timeout and QORWIN_ANSWER_WAIT say.
     if (found == channel::ChannelStatus::ChannelFailure) return Failure(error);
     if (found == channel::ChannelStatus::NoProgram) {
       const std::string program =
           qorsend::FindTarvolk(std::getenv("QORWIN_TARVOLK"), qorsend::OwnExecutable());
-      if (!qorsend::StartTarvolk(program, kStartWaitMs, &error)) return Failure(error);
+      if (!qorsend::StartTarvolk(program, startWaitMs, &error)) return Failure(error);
     }
   }
 
   int32_t result = 0;
   const channel::ChannelStatus status = channel::SendToWindow(
-      className, message, wParam, text, &result, invocation.timeoutMs, &error);
+      className, message, wParam, text, &result, answerTimeoutMs, &error);
   if (status != channel::ChannelStatus::Ok) return Failure(error);
   // Standard output gets the number alone, since errors go to standard error. A result of -1 is
   // still printed, and the exit status is then 1.
